When the desktop's sound server restarts while the program runs, sounds can stay silent for the rest of the session. A sound refused because the connection is lost is dropped, the dead connection is kept, and one such refusal silences the beep for good.

A sound that finds the connection lost should be played over a new connection, which then serves later sounds. If no new connection can be made, the sound is dropped as today, and a later file tries again. Once a file has restored the connection, the beep should get another chance too. Each request still counts once in the tally.

The player opens one context on the first sound and stores it in context_. From then on Context() returns that pointer whenever it is set. Nothing in Play or Beep looks at why a sound was refused: both compare the result of ca_context_play with CA_SUCCESS and treat every other value alike. That is right for a missing or corrupt file, because the failure belongs to that one sound. It is wrong for CA_ERROR_DISCONNECTED, because that failure belongs to the context, and the same context is used again for the next sound.

The beep suffers more than the files do. Beep stores the outcome of its call in bellFailed_, and the class documents that later beeps are dropped once the bell could not be played. That rule makes sense for a theme without a bell sound. But a single beep that arrives just after the sound server has gone sets the same flag, and the beep then stays silent even if the server is back a moment later.

Take a player whose tally is played 2, dropped 0, and call Play("/tmp/alert.wav") after the server has restarted, with ca_context_play returning CA_ERROR_DISCONNECTED. Today the tally becomes played 2, dropped 1, and context_ still holds the dead context. With the new code the player opens a fresh context, starts the file there, and the tally becomes played 3, dropped 0. If the result is CA_ERROR_NOTFOUND instead, both versions end at played 2, dropped 1, since a new connection would not make the file exist.

I react to CA_ERROR_DISCONNECTED alone. Reopening on any error would be simpler to write, but it would reconnect for each unreadable file, and closing the old context cancels whatever is still playing on it. A bad path must not cut off a good alert. With a lost connection there is probably nothing left to hear on the old context, so cancelling its sounds costs nothing.

To connect a second time I need the opening code on its own, so it moves out of Context() into OpenContext, which returns an open context or null. It sets the same application name and id as before and destroys a context that was created but would not open. Context() keeps its single attempt for the first connection: it stores what OpenContext returns and sets failed_ when that is null. The local unique_ptr and the std::move disappear with this, so the utility header is no longer needed. Play's own code uses std::string, so I include the string header in its place.

The obvious shortcut would be to clear context_ and call Context() again. I avoid it because Context() sets failed_ when opening fails, and that flag is meant for a machine without a sound server. A server that is restarting may need a few seconds, and a sound that arrives in that gap would then silence the player permanently. Reconnect therefore opens the new context first and replaces the old one only on success. If nothing opens, the old context stays, the sound is dropped, and the next file that meets CA_ERROR_DISCONNECTED tries again.

Beeps need a tighter limit, because they come in bursts and each attempt to connect may take time while the mutex is held. A beep that meets a lost connection makes one attempt to reconnect. If that attempt fails, bellFailed_ becomes true as it does today, and the rest of the burst does not try to connect. The flag would otherwise outlive the outage, so Play clears it after it has reconnected. If the theme really has no bell, the next beep fails once on the new context and sets the flag again.

Each request makes at most one second try. Play and Beep each wrap their ca_context_play call in a small lambda, so the second try passes exactly the same properties as the first, including the "never" cache setting for files. Count runs once per request, after the final result is known, so a sound that succeeds on the second try counts only as played. An empty path still yields a null context, is counted as dropped and opens nothing.

The closer used to run only when the player was destroyed or when opening failed. It now also runs when Reconnect replaces a context, so its comment has to say that a long alert could hold up the next sound as well as the program's exit. Cancelling before destroying is the right order in both situations.

The tally tests should keep their numbers, because a refusal other than a lost connection is handled as before and each request is still counted once. The new path is harder to pin down automatically, since it needs a server that goes away under an open context. I would check it by restarting the sound server between two alerts, then between two beeps. That check should also confirm that libcanberra reports CA_ERROR_DISCONNECTED in this situation; its name says so, but the behaviour probably depends on the output driver.

@@ -1,7 +1,7 @@
 #include "platform/sound/CanberraSoundPlayer.h"
 
 #include <cstdint>
-#include <utility>
+#include <string>
 
 #include <canberra.h>
 
@@ -14,12 +14,39 @@
 constexpr std::uint32_t kFileSoundId = 1;
 constexpr std::uint32_t kBellSoundId = 2;
 
+// A newly connected context, or null when none can be opened.
+ca_context* OpenContext()
+{
+    ca_context* created = nullptr;
+    if (ca_context_create(&created) != CA_SUCCESS || created == nullptr)
+        return nullptr;
+    ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Kadrum", CA_PROP_APPLICATION_ID, "kadrum",
+                            nullptr);
+    if (ca_context_open(created) == CA_SUCCESS)
+        return created;
+    ca_context_destroy(created);
+    return nullptr;
+}
+
+// Replaces a context that lost its sound server. When no new one opens, the
+// old one stays: the server may only be restarting, and a later sound can
+// try again.
+template <typename ContextPtr>
+bool Reconnect(ContextPtr& context)
+{
+    ca_context* opened = OpenContext();
+    if (opened == nullptr)
+        return false;
+    context.reset(opened);
+    return true;
+}
+
 } // namespace
 
 void CanberraSoundPlayer::ContextCloser::operator()(ca_context* context) const
 {
     // Destroying waits for the sounds still playing; a long alert would hold
-    // up the program's exit.
+    // up the program's exit, or the next sound after a reconnect.
     ca_context_cancel(context, kFileSoundId);
     ca_context_cancel(context, kBellSoundId);
     ca_context_destroy(context);
@@ -35,17 +62,8 @@
         return context_.get();
     // One attempt only: without a sound server every later try would fail
     // the same way, and beeps come in bursts.
-    failed_ = true;
-    ca_context* created = nullptr;
-    if (ca_context_create(&created) != CA_SUCCESS || created == nullptr)
-        return nullptr;
-    std::unique_ptr<ca_context, ContextCloser> context(created);
-    ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Kadrum", CA_PROP_APPLICATION_ID, "kadrum",
-                            nullptr);
-    if (ca_context_open(created) != CA_SUCCESS)
-        return nullptr;
-    failed_ = false;
-    context_ = std::move(context);
+    context_.reset(OpenContext());
+    failed_ = context_ == nullptr;
     return context_.get();
 }
 
@@ -67,10 +85,22 @@
 {
     const std::lock_guard lock(mutex_);
     ca_context* context = path.empty() ? nullptr : Context();
+    if (context == nullptr) {
+        Count(false);
+        return;
+    }
     // The sound server keeps no copy of a file it may never hear again.
-    Count(context != nullptr &&
-          ca_context_play(context, kFileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                          "never", nullptr) == CA_SUCCESS);
+    const auto start = [&path](ca_context* target) {
+        return ca_context_play(target, kFileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    };
+    int result = start(context);
+    if (result == CA_ERROR_DISCONNECTED && Reconnect(context_)) {
+        // The bell may have failed only because the server was gone.
+        bellFailed_ = false;
+        result = start(context_.get());
+    }
+    Count(result == CA_SUCCESS);
 }
 
 void CanberraSoundPlayer::Beep()
@@ -83,7 +113,14 @@
         Count(false);
         return;
     }
-    bellFailed_ = ca_context_play(context, kBellSoundId, CA_PROP_EVENT_ID, "bell", nullptr) != CA_SUCCESS;
+    const auto start = [](ca_context* target) {
+        return ca_context_play(target, kBellSoundId, CA_PROP_EVENT_ID, "bell", nullptr);
+    };
+    int result = start(context);
+    // One attempt only: when it fails, the rest of a burst is dropped at once.
+    if (result == CA_ERROR_DISCONNECTED && Reconnect(context_))
+        result = start(context_.get());
+    bellFailed_ = result != CA_SUCCESS;
     Count(!bellFailed_);
 }
 
